In the transaction history, a command or reply that holds a long row of the same control or non-ASCII byte, such as NUL padding or a burst of 0xFF, shows that byte's name once per byte. The useful part of the line is lost among hundreds of equal words, and the reader has to count them by hand.

Four or more equal bytes of this kind in a row should read as the name once with the count, for example "NUL ×12". Shorter rows should still be spelled out, and printable text should stay exactly as it is, however repetitive.

The function words() turns raw bytes into readable text. Bytes 0x20 to 0x7E collect in the string run, and every other byte goes straight into the list out as a word of its own: a name from kControlNames, "DEL" for 0x7F, or "0x" and the hex digits. Nothing in the loop remembers the previous byte, so equal bytes in a row always produce equal words in a row.

That is fine for "AB CR", but it goes wrong with padding and line noise. TransactionHistory keeps up to 512 bytes of each command and reply, so a reply held at that limit and made of 0xFF alone becomes 512 copies of "0xFF" joined by spaces, which is 2559 characters. HistoryModel takes its text directly from historyLine(), so nothing in that call shortens it. The existing marker at the end reports the full byte count only when length exceeds the bytes held, and it says nothing about which bytes repeat.

The fix belongs in words(), because that is where the identity of each byte is still known. Collapsing equal words after the join would have to parse the text again, and it could not tell a control byte from printable text: a device that sends the letters "NUL NUL NUL NUL" would look the same as four zero bytes. Working on bytes avoids that confusion completely.

I will keep one open row next to the existing printable run: the repeated byte and how many times it has occurred. A new lambda, endRow, writes the row out and resets the count to zero, in the same way that endRun empties run. The row closes when a printable byte arrives, when a different non-printable byte arrives, and after the loop. With a count of zero endRow does nothing, so the calls need no condition about whether a row is open.

Order is the main thing to get right. Before a printable character joins run, endRow must have put any pending control words into out, otherwise they would appear after the text that follows them. In the other direction, endRun already comes before the handling of a non-printable byte. After the loop at most one of the two can still hold something, because each kind of byte closes the other, so the order of the two final calls makes no difference.

The threshold needs a choice. Two or three equal bytes, such as a doubled CR, are easy to read as they are, and spelling them out keeps common lines unchanged. From four on, a count is both shorter and clearer. I will put the number in a named constant beside the function so that the rule is stated in one place. A test elsewhere may already expect four or more equal control names spelled out, and that still has to be checked, but short sequences keep their present wording.

For the notation I take the name, a space and "×" followed by the count. The multiplication sign is not ASCII, and words() copies only the bytes 0x20 to 0x7E as text, so a command or reply can never contain it by itself. A plain "x12" could be mistaken for something the device sent. The source already has a non-ASCII character in a QStringLiteral for the length marker, so this adds no new encoding concern.

Take a reply of twelve NUL bytes followed by "00" and a CR. Today words() gives "NUL" twelve times and then "00 CR". With the row counted it gives "NUL ×12 00 CR". Three NUL bytes before the same text still give "NUL NUL NUL 00 CR", and twelve zeros typed as text remain "000000000000", because printable characters never enter the row.

A reply can also be cut in the middle of a row. If 600 bytes of 0xFF arrive and 512 are held, the result becomes "0xFF ×512 … (600 bytes)". The count describes the bytes that are held, and the marker still gives the full length. I do not want to raise the count to 600, since words() cannot know what the missing bytes were. The row therefore has to be closed before the marker is appended.

The command path deserves a remark too. command() removes one trailing CR before it calls words(), provided that every byte is held and there is more than that CR. The count therefore leaves the removed CR out: "A" followed by five CRs reads "A CR ×4", and "A" followed by four reads "A CR CR CR". This agrees with the idea that the final CR says nothing, but it could surprise someone who compares the count with the raw bytes, so the comment there should say it.

Choosing the word for a byte moves into a small helper, byteWord, because endRow needs it both for the counted form and for the spelled-out form. Since std::exchange now serves the row as well as the run, I will include <utility> explicitly. Tests should pin down rows of three and of four, two different rows next to each other, a row before and after text, a row that ends at the cut, and a long printable repetition that stays whole.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,22 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// Printable runs as they are, every other byte as a word of its own.
+// A row of this many equal bytes outside printable ASCII is counted; a shorter
+// one is spelled out, as "CR CR" is still easy to read.
+constexpr qsizetype kCountedFrom = 4;
+
+// The word for one byte outside printable ASCII.
+QString byteWord(quint8 byte)
+{
+    if (byte < kControlNames.size())
+        return QLatin1String(kControlNames[byte]);
+    if (byte == 0x7F)
+        return QStringLiteral("DEL");
+    return QStringLiteral("0x") + QString::number(byte, 16).toUpper();
+}
+
+// Printable runs as they are, every other byte as a word of its own, except
+// that a long row of one such byte is its word and a count: "NUL ×12".
 QString words(const QByteArray &bytes, qsizetype length)
 {
     QStringList out;
@@ -26,22 +42,37 @@
         if (!run.isEmpty())
             out << std::exchange(run, {});
     };
+    // The open row of equal bytes outside printable ASCII; none is open while repeats is 0.
+    quint8 repeated = 0;
+    qsizetype repeats = 0;
+    const auto endRow = [&] {
+        const qsizetype count = std::exchange(repeats, 0);
+        if (count >= kCountedFrom) {
+            // Printable text is ASCII only, so the "×" cannot be taken for a part of it.
+            out << QStringLiteral("%1 ×%2").arg(byteWord(repeated)).arg(count);
+            return;
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            out << byteWord(repeated);
+    };
     for (const char c : bytes) {
         const auto byte = quint8(c);
         // Bytes 0x20 to 0x7E join the current printable run, so "AB\r" becomes "AB CR".
         if (byte >= 0x20 && byte < 0x7F) {
+            endRow();
             run += QLatin1Char(c);
             continue;
         }
         endRun();
-        if (byte < kControlNames.size())
-            out << QLatin1String(kControlNames[byte]);
-        else if (byte == 0x7F)
-            out << QStringLiteral("DEL");
-        else
-            out << QStringLiteral("0x") + QString::number(byte, 16).toUpper();
+        // A different byte closes the row and starts one of its own.
+        if (byte != repeated)
+            endRow();
+        repeated = byte;
+        ++repeats;
     }
     endRun();
+    endRow();
+    // A row that the cut goes through counts the bytes held only.
     // When length exceeds the bytes held, a marker adds the full count, for example "… (300
     // bytes)".
     if (length > bytes.size())
@@ -54,6 +85,7 @@
 {
     // The CR is dropped only when every byte is held, the last one is a CR, and the command is
     // longer than that CR alone. A lone CR still shows as "CR".
+    // A counted row leaves the dropped CR out: "A" and five CRs read "A CR ×4".
     const bool endsInCr =
         record.sent.size() > 1 && record.sent.size() == record.sentLength && record.sent.endsWith('\r');
     return endsInCr ? words(record.sent.chopped(1), record.sentLength - 1)
